Registry calls that turn out to change nothing still take the tree's exclusive lock first. Creating a key that already exists, storing a value that is already there, or deleting a missing key or value therefore waits behind other processes. Such a call also fails with the lock's error when the registry directory is not writable. Every print stores its printer again, so this is the ordinary case. These calls should give their answer without the lock, without write access and without creating anything on disk. Real changes must stay serialised between processes and report the same errors as today.

Three functions change a tree: open_key with create set, change_values and delete_key. Each constructs a TreeLock, returns lock.error() if that fails, loads the tree, and only then looks at what the caller asked for. The question of whether there is anything to do is therefore always answered under the exclusive lock.

The code already cares about the case where nothing changes. In open_key the save is guarded by a changed flag, and the comment says that creating an existing key never rewrites the file. In change_values an identical type and data return REG_OK early, because every print stores its printer again and a rewrite costs an fsync. Both shortcuts save the write, but they come after the lock, so they save neither the wait nor the need for access.

The access matters more than the wait. A lock on a file normally needs that file to be opened or created in the registry directory, so TreeLock probably fails with REG_ACCESS_DENIED for a user who may read the directory but not write to it. The print control calls RegCreateKey on its printers key with REG_ACCESS_WRITE and then RegSetValue with the printer name. If both are already in the file, that user should get REG_OK twice, but the first call already returns the lock's error.

As an example, take a tree that holds the key A\B with a REG_SZ value Printer of "Office" plus its terminator, in a directory that the process can read but not write. Today RegCreateKey on A\B constructs the lock, gets its error and returns it before load runs. With the new code, add_key walks the prefixes A and A\B, finds a non-empty path for both, leaves changed false, and the call returns REG_OK. RegSetValue with the same seven bytes then matches type and data in edit_value and also returns REG_OK.

If the same process stores "Lobby" instead, edit_value replaces the value in its copy and sets changed. The call then goes on to the TreeLock and returns lock.error(), just as it does today. A real change in an unwritable directory must keep failing, and it does.

Deciding from an unlocked read is safe because of how the tree is written. A change goes through a temporary file and a rename, so any reader sees one complete tree, either the old one or the new one. If that tree already contains what the caller wants, the answer is correct for the moment of the read. Should another process be storing something different at that time, the result is the same as if this call had simply come first.

When the snapshot does show something to do, it must not be the tree that gets saved. Another process may have stored its own value between the unlocked read and the lock, and saving the snapshot would lose that value. So I discard the snapshot, take the lock, load again and repeat the decision on the fresh tree. If the other process has made the same change in the meantime, the second pass leaves changed false and nothing is written.

I could add a separate check in front of each of the three functions, but then each rule would exist twice: once to predict the outcome and once to apply it. The two copies could drift apart, for example over the handling of a removed key. Instead I put the sequence into one template, edit_tree, which takes the edit as a callable and runs the same callable in both passes. The three edits become plain functions over a Tree: add_key, edit_value and remove_key. Each of them returns the caller's result code and sets changed only when it has altered the tree.

Running an edit twice puts a condition on it: it has to decide from the tree it is given and must not consume what it captures. This holds for all three. add_key reads the normalized path, edit_value copies from the replacement and never moves out of it, and remove_key only reads its arguments. I state the condition in the comment on edit_tree, because a later edit could easily break it by moving a value.

A failed unlocked load needs some care. Returning REG_IO_ERROR at once would change the result for a directory that the process may not enter at all, where the lock's error comes first today. So a failed snapshot load decides nothing, and the call continues to the locked pass. That pass checks lock.error() first and the load second, in the present order.

The refusals also become available without the lock. A missing key in remove_key gives REG_NOT_FOUND, and a key with subkeys gives REG_ACCESS_DENIED when tree_too is false. A value change on a key that is no longer in the tree gives REG_KEY_DELETED. A caller without write access will now see these codes where it got the lock's error before. The tessel registration calls RegDeleteTree on the classes root, so deleting a key that is already absent would then answer REG_NOT_FOUND even in a directory it cannot write.

One side effect disappears as well. TreeLock probably prepares the directory and the lock file, so today even deleting a missing key, or creating the root itself with an empty path, can leave files behind on a fresh system. With the new code such calls leave nothing, since they never reach the lock as long as the tree can be read, and an absent file probably reads as an empty tree. The first real change still goes through TreeLock, so nothing that is saved depends on the earlier calls.

The cost is that a real change now loads and edits the tree twice. I accept that, because such a change already pays for a full rewrite with an fsync, and settings trees are probably small. The common call, which repeats what is stored, loads once as before and no longer takes the lock. Keeping the snapshot for the second pass would need a way to tell whether the file has changed since, and that is more machinery than a second read deserves.

A test should fill a tree, make its directory read-only, and expect REG_OK from creating the existing key and storing the same value, REG_NOT_FOUND from deleting a missing value, and REG_ACCESS_DENIED from storing a different one. It has to skip itself when it runs as root, because permissions do not bind there. A second test can delete a missing key under a directory that does not exist and check that the directory is still absent afterwards. A third should have two processes store different values in the same key at once and find both afterwards, which pins down the reload under the lock.

@@ -1,6 +1,8 @@
 // Registry calls over the tree files: every read loads the file afresh,
 // every change rewrites it through a temporary file and a rename while
 // holding a lock, so concurrent processes never see a half-written tree.
+// A call that finds nothing to change in the file needs neither the lock nor
+// write access to the directory.
 // platform sits below support, so only the C and C++ libraries are used here.
 #include "platform/registry.h"
 
@@ -163,6 +165,56 @@
   long error_ = REG_OK;
 };
 
+// Applies `edit` to a root's tree and saves the tree if that altered it. `edit` is called with the
+// tree and a flag; it answers the caller's result code and sets the flag only when it has altered
+// the tree, which implies REG_OK.
+// `edit` may run twice, each time on a freshly loaded tree, so it must decide from that tree alone
+// and must not move from what it captures.
+template <typename Edit>
+long edit_tree(RegRoot root, const Edit& edit) {
+  bool changed = false;
+  {
+    // Files are swapped in whole by a rename, so this unlocked read gives a complete tree. That is
+    // enough to find that there is nothing to do; an altered snapshot is thrown away.
+    Tree snapshot;
+    if (load(root, snapshot)) {
+      const long rc = edit(snapshot, changed);
+      if (!changed) return rc;
+    }
+    // A tree that cannot be read here decides nothing: the locked pass below reports the error.
+  }
+  // The lock is held from load to save, so another process cannot change the tree in between.
+  TreeLock lock(root);
+  if (lock.error() != REG_OK) return lock.error();
+  Tree tree;
+  if (!load(root, tree)) return REG_IO_ERROR;
+  // The tree may have changed since the snapshot was read, so the edit is decided anew.
+  changed = false;
+  const long rc = edit(tree, changed);
+  return changed ? save(root, tree) : rc;
+}
+
+// Makes the key and every missing level above it.
+long add_key(Tree& tree, const std::string& normalized, bool& changed) {
+  std::string prefix;
+  size_t pos = 0;
+  // For "A\\B\\C" the prefixes "A", "A\\B" and "A\\B\\C" are made in turn; an empty path, the
+  // root itself, makes nothing.
+  while (pos <= normalized.size() && !normalized.empty()) {
+    size_t next = normalized.find('\\', pos);
+    if (next == std::string::npos) next = normalized.size();
+    prefix = normalized.substr(0, next);
+    Key& k = tree[registry_store::fold(prefix)];
+    // operator[] adds an empty Key for a missing prefix, and its empty path marks it as new.
+    if (k.path.empty()) {
+      k.path = prefix;
+      changed = true;
+    }
+    pos = next + 1;
+  }
+  return REG_OK;
+}
+
 bool valid_path_text(const char* path) {
   if (!path) return false;
   for (const char* p = path; *p; ++p)
@@ -228,34 +280,10 @@
   std::string normalized = registry_store::normalize_path(path);
   RegKey probe{root, normalized, access};
   if (create) {
-    // The lock is held from load to save, so another process cannot change the tree in between.
-    TreeLock lock(root);
-    if (lock.error() != REG_OK) return lock.error();
-    Tree tree;
-    if (!load(root, tree)) return REG_IO_ERROR;
-    // Make the key and every missing level above it.
-    bool changed = false;
-    std::string prefix;
-    size_t pos = 0;
-    // For "A\\B\\C" the prefixes "A", "A\\B" and "A\\B\\C" are made in turn; an empty path, the
-    // root itself, makes nothing.
-    while (pos <= normalized.size() && !normalized.empty()) {
-      size_t next = normalized.find('\\', pos);
-      if (next == std::string::npos) next = normalized.size();
-      prefix = normalized.substr(0, next);
-      Key& k = tree[registry_store::fold(prefix)];
-      // operator[] adds an empty Key for a missing prefix, and its empty path marks it as new.
-      if (k.path.empty()) {
-        k.path = prefix;
-        changed = true;
-      }
-      pos = next + 1;
-    }
-    // Saving only on change means creating a key that already exists never rewrites the file.
-    if (changed) {
-      long rc = save(root, tree);
-      if (rc != REG_OK) return rc;
-    }
+    // Creating a key that already exists changes nothing, so it never rewrites the file.
+    const long rc =
+        edit_tree(root, [&](Tree& tree, bool& changed) { return add_key(tree, normalized, changed); });
+    if (rc != REG_OK) return rc;
   } else if (!normalized.empty()) {
     Tree tree;
     if (!load(root, tree)) return REG_IO_ERROR;
@@ -268,13 +296,8 @@
   return REG_OK;
 }
 
-long change_values(RegKey* key, const char* name, const Value* replacement) {
-  if (!key) return REG_INVALID_PARAMETER;
-  if (!(key->access & REG_ACCESS_WRITE)) return REG_ACCESS_DENIED;
-  TreeLock lock(key->root);
-  if (lock.error() != REG_OK) return lock.error();
-  Tree tree;
-  if (!load(key->root, tree)) return REG_IO_ERROR;
+// Stores `replacement` under `name`, or deletes that value when `replacement` is null.
+long edit_value(Tree& tree, const RegKey* key, const char* name, const Value* replacement, bool& changed) {
   std::string folded = registry_store::fold(key->path);
   auto it = tree.find(folded);
   if (it == tree.end()) {
@@ -298,24 +321,27 @@
       } else {
         values.erase(v);
       }
-      return save(key->root, tree);
+      changed = true;
+      return REG_OK;
     }
   }
   // Deleting a value that is not there rewrites nothing.
   if (!replacement) return REG_NOT_FOUND;
   values.push_back(*replacement);
-  return save(key->root, tree);
-}
-
-long delete_key(RegRoot root, const char* path, bool tree_too) {
-  if (!valid_path_text(path)) return REG_INVALID_PARAMETER;
-  std::string normalized = registry_store::normalize_path(path);
-  // A root cannot be deleted.
-  if (normalized.empty()) return REG_ACCESS_DENIED;
-  TreeLock lock(root);
-  if (lock.error() != REG_OK) return lock.error();
-  Tree tree;
-  if (!load(root, tree)) return REG_IO_ERROR;
+  changed = true;
+  return REG_OK;
+}
+
+long change_values(RegKey* key, const char* name, const Value* replacement) {
+  if (!key) return REG_INVALID_PARAMETER;
+  if (!(key->access & REG_ACCESS_WRITE)) return REG_ACCESS_DENIED;
+  return edit_tree(key->root, [&](Tree& tree, bool& changed) {
+    return edit_value(tree, key, name, replacement, changed);
+  });
+}
+
+// Removes a key, together with its subkeys when `tree_too` is set.
+long remove_key(Tree& tree, const std::string& normalized, bool tree_too, bool& changed) {
   std::string folded = registry_store::fold(normalized);
   auto it = tree.find(folded);
   if (it == tree.end()) return REG_NOT_FOUND;
@@ -328,7 +354,18 @@
   if (has_children && !tree_too) return REG_ACCESS_DENIED;
   while (child != tree.end() && child->first.compare(0, children.size(), children) == 0) child = tree.erase(child);
   tree.erase(folded);
-  return save(root, tree);
+  changed = true;
+  return REG_OK;
+}
+
+long delete_key(RegRoot root, const char* path, bool tree_too) {
+  if (!valid_path_text(path)) return REG_INVALID_PARAMETER;
+  std::string normalized = registry_store::normalize_path(path);
+  // A root cannot be deleted.
+  if (normalized.empty()) return REG_ACCESS_DENIED;
+  return edit_tree(root, [&](Tree& tree, bool& changed) {
+    return remove_key(tree, normalized, tree_too, changed);
+  });
 }
 
 }  // namespace
